Spaces at the edges of a label's lines disturb its layout. When a line wraps at several spaces in a row, some stay on either side of the break, shift the text and can even split the next word. A trailing space just past the edge adds an empty line, as does a last glyph wider than the label. Trailing spaces also make best-fit text smaller than necessary. Spaces ending a line should not count, wrapping should add no empty lines, and leading spaces should be dropped when the first word does not fit beside them.

The wrapping loop treats a break as exactly one character. It looks for the last blank at or before index `fits`, cuts there, and erases up to `cut + 1`. That is right for a single space between two words. With a run of spaces, the rest of the run stays at the end of the finished line or at the start of the next one. Those blanks draw nothing, but `width` still counts them, so they influence later breaks and probably the horizontal placement of the line too.

Take a font where every glyph, including the space, advances 10 units without kerning, and a label 20 units wide. For "ab  cd" with two spaces, `fits` is 2, the blank at index 2 is found, and the loop pushes "ab" and leaves " cd". That remainder is 30 units wide, so it goes round again. Now the only blank is at index 0, which doesn't count, so the cut falls at 2 and the result is "ab", " c" and "d". A word that fits the label is split because of a leftover space. With the new lines, the cut is one past the last glyph before the blank, the erase runs to the next glyph, and the result is "ab" and "cd".

The end of a text line has a related problem. "ab " in the same label is 30 units wide, so the loop cuts at index 2, erases all three characters, and then pushes the empty remainder as a second line. The block is probably placed by its line count, so an invisible character would move the visible text vertically. A single glyph wider than the label does the same: `fits` starts at 1, the glyph is pushed, and an empty string follows it. Requiring `line.size() > 1` in the loop condition keeps such a glyph as the last line, while a longer word in a very narrow label still goes one glyph per line.

For trailing blanks, I could trim inside the wrapping loop only, but best fit measures the lines from `Lines` before any wrapping. A best-fit "ab " would still be measured at 30 units plus the rounding unit, and shrink in a label 25 units wide although "ab" needs only 21. Trimming in `Lines` makes both paths work on the same text. It also means that the last character best fit examines for overhang is no longer a trailing space. I only need `find_last_not_of` plus one as the erase position; for a line of nothing but spaces, `npos + 1` is 0 and the line becomes empty. It is still a line, so an intentional blank line between two others stays.

Leading spaces need a decision. Today a blank at index 0 is ignored as a break, but a blank at index 1 is accepted. In a label 40 units wide, "  abcd" therefore becomes a line holding one space, followed by "abcd", while " abcd" becomes " abc" and "d". With the new lines both give just "abcd": when only blanks lie before the break, `cut` is 0, no line is pushed, and the erase removes the indent. An indent whose first word fits beside it is kept, because the cut then comes after that word.

The loop must still terminate. If a blank was found, the character at `cut` is itself a blank, so the erase removes at least one character. If none was found, `cut` is `fits`, which is at least 1, and the character at `fits` is not a blank, so a cut inside a word loses nothing. Because `Lines` leaves no blank at the end, `find_first_not_of` always finds a glyph, and the remainder is never empty after a pass.

I keep the meaning of blank as the plain space that this code already uses. Tabs and the wide space of Chinese text are a separate question. Labels showing plain numbers contain no spaces, so this has no effect on them unless a label is narrower than a single glyph.

Tests should cover two spaces at a break, a trailing space just past the edge, a glyph wider than its label, and both indent examples, comparing the quads with those of the same text without the extra spaces. One more should check that a best-fit label has the same `DrawnFontSize` with and without trailing spaces.

@@ -3,7 +3,8 @@
  * wraps them if asked, places the block by its alignment and moves a pen along each line. Texture
  * and Build both take their size from DrawnFontSize, so the texture coordinates match the atlas
  * that is drawn. With best fit, that size is searched for and cached until the text, font size or
- * available width changes.
+ * available width changes. Blanks at the end of a line, whether the text or a wrap ends it, are
+ * left out of the line, so they take no part in best fit, wrapping or alignment.
  */
 #include "platform/ui/Text.h"
 
@@ -94,7 +95,8 @@
     if (m_fit && m_fit->room == room) return m_fit->size;
     const std::vector<std::u32string> lines = Lines(m_text);
     // What a line covers: its advances, the last glyph's picture where it reaches past its
-    // advance, and a unit for the pen's rounding to whole units.
+    // advance, and a unit for the pen's rounding to whole units. Lines has left out the blanks at
+    // the end, so they neither shrink the label nor hide the last glyph's reach.
     auto widest = [&](int size) {
         float w = 0;
         for (const std::u32string& line : lines) {
@@ -129,6 +131,9 @@
             lines.back().push_back(cp);
         }
     }
+    // Blanks at the end draw nothing but would count as width. In a line of blanks alone the search
+    // gives npos, and npos + 1 is 0: the line becomes empty but still takes its place in the block.
+    for (std::u32string& line : lines) line.erase(line.find_last_not_of(U' ') + 1);
     return lines;
 }
 
@@ -157,21 +162,27 @@
     if (m_wrap == HorizontalWrap::Wrap && rect.w > 0) {
         std::vector<std::u32string> wrapped;
         for (std::u32string& line : lines) {
-            // Each pass removes at least one character, and an empty line has width 0, so the loop
-            // ends.
-            while (width(line) > rect.w) {
+            // Each pass removes at least one character, so the loop ends. A single glyph is left
+            // as it is even when it is wider than the label: cutting after it would add an empty
+            // line.
+            while (line.size() > 1 && width(line) > rect.w) {
                 size_t fits = 1;  // at least one glyph per line, however narrow the label
                 while (fits < line.size() && width(line.substr(0, fits + 1)) <= rect.w) ++fits;
                 // The search includes the character just after those that fit, so a word that
                 // exactly fills the line stays whole: in "ab cd" with two fitting, the blank at 2
                 // is found, giving "ab" and "cd".
                 const size_t blank = line.find_last_of(U' ', fits);
-                // A blank at index 0 doesn't count, as cutting there would give an empty line.
-                const bool atBlank = blank != std::u32string::npos && blank > 0;
-                const size_t cut = atBlank ? blank : fits;
-                wrapped.push_back(line.substr(0, cut));
-                // The blank at the break is dropped; a cut inside a word loses nothing.
-                line.erase(0, atBlank ? cut + 1 : cut);
+                // The line ends with the last glyph before that blank, so that a run of blanks
+                // leaves none behind. With nothing but blanks before the break, npos + 1 gives 0.
+                const size_t cut = blank == std::u32string::npos
+                                       ? fits
+                                       : line.find_last_not_of(U' ', blank) + 1;
+                // An indent that leaves the first word no room is dropped, as on a line of its own
+                // it would show as an empty line.
+                if (cut > 0) wrapped.push_back(line.substr(0, cut));
+                // All blanks at the break are dropped; a cut inside a word loses nothing. There is
+                // always a next glyph, since Lines leaves no blanks at the end.
+                line.erase(0, line.find_first_not_of(U' ', cut));
             }
             wrapped.push_back(std::move(line));
         }
